The tests for missing set files and for the start-up choice run many cases in one loop, but one case's result is still in force when the next begins. If a load reports its error yet never switches to Pipes, most cases can still pass. Each case should begin in a state its expected result cannot already match, and the start-up cases should also check the pictures' sizes.

In the missing-file loop, the only preparation before each load is writing CustomTileSet to the stored "TileSet" value and clearing the messages. That makes the stored number meaningful, but CurrentTileSet, the host's images, the checked item and the display size stay as the previous case left them. Since every case is meant to end in Pipes, from the second case on the program already shows Pipes before LoadCustomTileSet(c.path) runs. The start-up loop has a milder form of the same fault: it sets checkedItem to -2 and clears the messages, but it leaves CurrentTileSet alone and never looks at the images.

Take "path longer than a value", the last entry of the missing-file table. Suppose a faulty load showed the message and stored 1, but never made Pipes active. Under the present lines CurrentTileSet is already {1, 32, 32, 2, 34, 33} from the case before, so comparing it with Pipes succeeds. With a working custom set loaded first, CurrentTileSet is {-1, 16, 16, -1, 9, 9} when the bad path is tried, so the same faulty load is caught. The 16-pixel tiles also matter for the display: five cells are 80 pixels a side, where Pipes needs 160.

I prefer a real load to setting fields by hand here, because what these cases describe is a failure that replaces a set in use. One call to LoadCustomTileSet also stores -1 and the set's path and checks "Custom...", so the separate WriteRegInteger and WriteRegString calls are no longer needed. The path that must survive the failure is then the one of a set that really loaded, instead of the bare name "previous.set". Its key colour, red 9 on the lime default, differs from lime as well. Asserting that this load gives no message and the expected TileSetInfo keeps a broken preparation from passing unnoticed.

The start-up loop needs the opposite preparation. RestoreTileSet is the choice at start-up, when no set is active, so loading one first would describe the wrong situation and would also write to the store that the case has just set up. Clearing CurrentTileSet and the host's images is closer to the truth. When two neighbouring cases both expect Pipes, as the fallback cases probably do, a RestoreTileSet that only checked the item and stored 1 would pass today. After the reset it leaves an all-zero TileSetInfo, which does not equal c.active.

Clearing the images is only useful if something reads them afterwards, so I compare their sizes with c.active: the atlas is four tiles each way and the mark has the set's mark size. For Pipes that means 128 x 128 and 34 x 33, while a null image reports 0 x 0. This relies on the host's scale being 1, which is the default of TestWindowHost. The expected sizes come from the TileSetInfo each case already carries, so the table needs no further column.

@@ -322,18 +322,23 @@
          Write(QStringLiteral("h.set"),
                "[Files]\nMark=mark.bmp\nTileset=" + QByteArray(3000, '/') + "atlas.bmp\n")},
     };
-    // The earlier custom path, which no failure may overwrite.
-    WriteRegString(SettingsKey, QStringLiteral("CustomTileSet"), QStringLiteral("previous.set"));
+    // A working custom set that differs from Pipes in its sizes, pictures and key colour. No
+    // failure may overwrite its stored path.
+    const QString previous = WriteSet(QStringLiteral("previous"), SavedBmp(Picture(64, 64)), mark,
+                                      "[Colorkey]\nRed=9\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset before every case so that Pipes stored afterwards comes from this load.
-        WriteRegInteger(SettingsKey, QStringLiteral("TileSet"), CustomTileSet);
         host().messages.clear();
+        // Loaded before every case so that Pipes in force afterwards comes from this failure, not
+        // from the one before.
+        LoadCustomTileSet(previous);
+        ASSERT_TRUE(host().messages.empty());
+        ASSERT_EQ(CurrentTileSet, (TileSetInfo{CustomTileSet, 16, 16, CustomTileSet, 9, 9}));
         LoadCustomTileSet(c.path);
         ASSERT_EQ(host().messages.size(), 1u);
         EXPECT_EQ(host().messages[0].Text, Failure);
         EXPECT_EQ(host().messages[0].Caption, QStringLiteral("Error!"));
-        ExpectPipesAfterFailure(QStringLiteral("previous.set"));
+        ExpectPipesAfterFailure(previous);
     }
 }
 
@@ -458,11 +463,18 @@
         if (!c.customPath.isEmpty())
             WriteRegString(SettingsKey, QStringLiteral("CustomTileSet"), c.customPath);
         host().messages.clear();
+        // No set is active at start-up; the one of the case before must not pass for this one's.
+        CurrentTileSet = {};
+        host().images = {};
         // -2 shows whether RestoreTileSet checks any item at all.
         host().checkedItem = -2;
         RestoreTileSet();
         EXPECT_EQ(host().checkedItem, c.checked);
         EXPECT_EQ(CurrentTileSet, c.active);
+        // The pictures are those of the active set, four tiles each way in the atlas.
+        EXPECT_EQ(host().images.TileAtlas.size(),
+                  QSize(4 * c.active.TileWidth, 4 * c.active.TileHeight));
+        EXPECT_EQ(host().images.MarkImage.size(), QSize(c.active.MarkWidth, c.active.MarkHeight));
         EXPECT_EQ(StoredTileSet(), c.storedAfter);
         EXPECT_EQ(host().messages.size(), c.message ? 1u : 0u);
     }
